When a folder given with a trailing slash is given again under another spelling, the note about the repeat names the kept folder with the slash, although the history calls it by its name without one. Both should agree, so the repeat can be matched to its folder.

ReadLedgerHistories strips trailing slashes from a local copy of each distinct folder and hands that copy to PoolLedgerHistories as the folder's name. The pairs in givenAgain come straight from DistinctFolders, so the second element of each pair is the kept folder exactly as it was typed. Those pairs are moved into foldersGivenAgain untouched. One folder can therefore have two names in the same history, and comparing the note with the pooled folder's name fails.

Take the folders "club/", "other" and "./club", where the first and last are the same directory. At present the first folder is pooled as "club", while the note holds the pair "./club" and "club/". With the change the pair is "./club" and "club", which is the pooled name. For "club//" the kept side likewise becomes "club", and "/" stays "/", because stripping stops at one character.

I want a single rule for the name, so the stripping loop moves into a small helper that both the pooling name and the second element of each pair go through. Normalising inside DistinctFolders would be the wrong place: the standings window also calls it to get its folder list, and its callers should keep receiving the spellings they passed in. The folder is still read through the path as given; only its name is shortened. I leave the first element of each pair alone, since it records the spelling that was left out. The consequence is that "club/" followed by "club" now gives a pair with two equal texts, which is still correct: the repeated spelling happens to be the folder's name.

A test should give a folder with a trailing slash first, then a second folder, then the first one under another spelling, and expect the second element of the pair to equal the first pooled folder's name. It should also check that the first element keeps its spelling. The case where only one distinct folder remains deserves a check too, because the note is set after pooling there as well.

@@ -98,6 +98,14 @@
         }
     }
     return tallies;
+}
+
+// The name a history gives a folder: as given, without a trailing "/". Stops at one character, so
+// "/" keeps its name while "club//" becomes "club".
+std::string NameOfFolder(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
 }
 
 } // namespace
@@ -379,13 +387,11 @@
 LedgerHistory ReadLedgerHistories(const std::vector<std::string>& folders) {
     std::vector<std::pair<std::string, std::string>> givenAgain;
     std::vector<std::pair<std::string, LedgerHistory>> read;
-    for (const std::string& folder : DistinctFolders(folders, &givenAgain)) {
-        std::string name = folder;
-        // Stops at one character, so "/" keeps its name while "club//" becomes "club".
-        while (name.size() > 1 && name.back() == '/')
-            name.pop_back();
-        read.emplace_back(std::move(name), ReadLedgerHistory(ReadLedgerFolder(folder)));
-    }
+    for (const std::string& folder : DistinctFolders(folders, &givenAgain))
+        read.emplace_back(NameOfFolder(folder), ReadLedgerHistory(ReadLedgerFolder(folder)));
+    // The kept folder goes by the name it is pooled under; the repeat keeps the spelling given.
+    for (auto& [again, kept] : givenAgain)
+        kept = NameOfFolder(std::move(kept));
     LedgerHistory history = PoolLedgerHistories(std::move(read));
     // Set after pooling, which does not fill this note itself, so it is also there when only one
     // folder was left.
